The derivatives of the Tafel model are spelled out twice for the activation model and twice for the activation-diffusion model: once in `jacobianRow` and once in the column loops `activationColumns` and `diffusionColumns`. The log weighting factor, with its 1e-300 floor and its rule for switched-off points, is also written twice. A correction to one copy can miss the other, and the fit would then use different derivatives depending on which path a range takes. Please have each formula stated once and used by both paths. Fit results and everything callers use must stay as they are.

The Jacobian of the fit is computed in two forms. `jacobianRow` fills the six derivatives of one point, while `activationColumns` and `diffusionColumns` fill whole columns so that the loop can vectorise. Both forms need the same derivatives of the model with respect to theta, and today each of them writes the algebra out in full.

For the activation model that means `a`, `aB`, `c` and `cB` appear in `activationColumns` and again in `jacobianRow`, the last two in its first branch. For the diffusion model, `x`, `s`, `qx` and `cB` appear in `diffusionColumns` and again in the other branch. I compare the copies term by term and they agree, including the order of the multiplications. So there is no wrong number to correct now. The weakness is that nothing keeps the copies in agreement.

This matters because of how a mistake would show up. Ordinary ranges probably go through the columns, and the rows serve the ranges whose exponents lie beyond the derivative's own clamps. If a sign were corrected in one copy only, most fits would look right and a few extreme ones would converge badly or stop early, with no obvious link to the change. `Tafel_jacobian`, which the tests call directly, probably fills its storage through `jacobianRow`, so a check on the stored rows would say little about the columns.

The log weighting factor has the same problem on a smaller scale. Both `jacobianRow` and `jacobianColumns` compute 1/(m ln 10), give 0 to a point with weight 0, and replace a model smaller than 1e-300 in size by 1e-300 with the model's sign. That is three decisions in one nested conditional, repeated in two places.

I want one function that returns the six derivatives of one point from its `E`, its two exponentials and the constants of the parameter set. I call it `pointDerivatives`. The column loops call it once per point and distribute the values to their columns, and `jacobianRow` calls it with the caller's `row` directly. The clamps stay outside it: `jacobianRow` keeps choosing its own `up` and `down`, because that choice is the one real difference between the two paths.

When the two models are set side by side, they share more than the anodic term. If q is the derivative of the cathodic term with respect to the logarithm of its current, then the derivatives for ln Bc and Ekor have the same form in both. For the activation model q is `Jkor*down`, and for the diffusion model it is s^2/x, with s = x/(1+x/JLc). Only the derivatives for ln Jkor, ln Jc and ln JLc differ in kind. One function can therefore serve both models, with a short branch for that part.

I make the model a `bool` template parameter and branch with `if constexpr`, so the column loops contain no test on the model inside the loop. A runtime flag would also be correct, but it would leave the optimiser to hoist the test out of a loop that is written to vectorise. The two column functions stay separate for the same reason, and because they carry `QUELLON_VECTOR_CLONES`. `jacobianRow` picks the instantiation from `p.analysisType`, with every type other than `TAFEL_ACTIVATION_DIFFUSION` treated as activation, exactly as its present condition does.

The simpler alternative is to drop the column loops and always use rows. That would remove the duplication too, but it would give up the vectorised loops, and the speed of the fit is evidently something the program cares about, since it has a benchmark that calls `Tafel_fit`. The opposite alternative, dropping the rows, would lose the separate cathodic clamp at 200 decades. Sharing the formula keeps both paths and what each is good at.

The constants need a home as well. `ColumnInput` holds them next to the array pointers, which a single point does not need. I move `Ekor`, `Jkor`, `Jc` and the three reciprocals into a small `DerivativeConstants`, which `ColumnInput` then contains, and build it in one helper from the parameters and the cached `Terms`. `Terms` is a public member type of `TafelFitter`, so a helper outside the class can take it, and the class declaration needs no change.

An example for the activation model is Jkor = 2, Ba = 60, Bc = 120, Ekor = -500 and E = -440. Then `up` is 10 and `down` is about 0.316228. The present lines give a = 20 and c of about 0.632456, so the first derivative is about 19.3675, the one for ln Ba about -46.0517, the one for ln Bc about -0.728141 and the one for Ekor about -0.779664. The shared function sets q to the same 0.632456 and performs the same operations in the same order, so it gives the same four values, and zeros for the last two as `jacobianRow` does now.

For the diffusion model I take E = Ekor with Jkor = 1, Jc = 2, JLc = 2 and the same slopes. Then x is 2, s is 1 and s^2/x is 0.5. Both present copies give 1 for the first derivative, zero for the two slopes, about -0.0479705 for Ekor, and -0.5 for each of ln Jc and ln JLc. The new function gives the same. Under log weighting, the activation point above has a model value of about 19.3675 and a factor of about 0.022424, before and after. A zero model with weight 1 still gets a finite factor of about 4.34e299, and weight 0 still gives 0.

Rounding deserves some care, since a least-squares iteration can amplify a last-bit difference into another iteration count. I keep the association of every product: `kLn10 * a * invBa` from left to right, `-s * s * invJLc` as it stands, and `s * s / x` rather than a rearranged form. The reciprocals still come from the cached terms and are not recomputed. With the same expressions and inputs, I expect no change in fitted parameters, sums or standard errors.

The local `row` array in the column loops should disappear once the function is inlined, because every index is a constant. That is an expectation about the optimiser and not something the code guarantees, so the existing benchmark is worth running before and after. In the activation loop the two zeros for the last parameters are written to `row` and never read, so no column is touched that is untouched today.

The most useful test compares each entry from `Tafel_jacobian` with a central difference of the residuals from `Tafel_sum_of_squares`, for both models and for each weighting. The sign has to be reversed, because the residual is the measured value minus the model. Since the columns then use the same function, such a check covers their algebra as well. A fit of noise-free points that recovers its own parameters covers the distribution into columns. The existing fit tests should pass without any change to their expectations.

@@ -72,54 +72,91 @@
     return dotProduct(residuals, residuals, n);
 }
 
-// The Jacobian's columns d model / d theta (theta = ln Jkor, ln Ba, ln Bc,
-// Ekor, ln Jc, ln JLc) from the shared exponentials.
+// What the derivatives of a point need besides its E and its two exponentials.
+struct DerivativeConstants {
+    // invBa, invBc and invJLc are reciprocals computed once per parameter set; Jc and invJLc are
+    // read only for the diffusion model.
+    double Ekor, Jkor, Jc, invBa, invBc, invJLc;
+};
+
+DerivativeConstants derivativeConstants(const TafelResult& p, const TafelFitter::Terms& t) {
+    return {p.Ekor, p.Jkor, p.Jc, t.invBa, t.invBc, t.invJLc};
+}
+
+// The derivatives d model / d theta of one point (theta = ln Jkor, ln Ba, ln Bc, Ekor, ln Jc,
+// ln JLc), for the rows and the columns of the Jacobian alike. The anodic term is a = Jkor*up; q is
+// the derivative of the cathodic term with respect to the logarithm of its current. Then d/d ln Ba
+// = -(E-Ekor)*ln10*a/Ba, d/d ln Bc = (Ekor-E)*ln10*q/Bc and d/dEkor = -(ln10*a/Ba + ln10*q/Bc).
+template <bool Diffusion>
+inline void pointDerivatives(const DerivativeConstants& k, double E, double up, double down,
+                             double row[6]) {
+    const double a = k.Jkor * up;
+    const double aB = kLn10 * a * k.invBa;
+    double q;
+    if constexpr (Diffusion) {
+        // The cathodic term is s = x/(1+x/JLc) with x = Jc*down, so ds/d ln Jc = s^2/x and
+        // ds/d ln JLc = s^2/JLc. Jkor enters only the anodic term.
+        const double x = k.Jc * down;
+        const double s = x / (1.0 + x * k.invJLc);
+        q = s * s / x;
+        row[0] = a;
+        row[4] = -q;
+        row[5] = -s * s * k.invJLc;
+    } else {
+        // The cathodic term is Jkor*down, its own derivative by ln Jkor.
+        q = k.Jkor * down;
+        row[0] = a - q;
+        row[4] = row[5] = 0.0;
+    }
+    const double qB = kLn10 * q * k.invBc;
+    row[1] = -(E - k.Ekor) * aB;
+    row[2] = (k.Ekor - E) * qB;
+    row[3] = -(aB + qB);
+}
+
+// The points whose derivatives fill the Jacobian's columns, with the shared exponentials.
 struct ColumnInput {
     const float* E;
     const double* up;
     const double* down;
     std::size_t n;
-    // invBa, invBc and invJLc are reciprocals computed once per parameter set; Jc and invJLc are
-    // read only by diffusionColumns.
-    double Ekor, Jkor, Jc, invBa, invBc, invJLc;
+    DerivativeConstants constants;
 };
 
-// With a = Jkor*up and c = Jkor*down: d/d ln Jkor = a - c; d/d ln Ba = -(E-Ekor)*ln10*a/Ba; d/d ln
-// Bc of -c = (Ekor-E)*ln10*c/Bc; d/dEkor = -(ln10*a/Ba + ln10*c/Bc).
+// The activation model has four parameters: the last two derivatives are 0 and not stored.
 QUELLON_VECTOR_CLONES void activationColumns(const ColumnInput& in, double* c0, double* c1,
                                              double* c2, double* c3) {
     for (std::size_t i = 0; i < in.n; ++i) {
-        const double E = in.E[i];
-        const double a = in.Jkor * in.up[i];
-        const double aB = kLn10 * a * in.invBa;
-        const double c = in.Jkor * in.down[i];
-        const double cB = kLn10 * c * in.invBc;
-        c0[i] = a - c;
-        c1[i] = -(E - in.Ekor) * aB;
-        c2[i] = (in.Ekor - E) * cB;
-        c3[i] = -(aB + cB);
-    }
-}
-
-// The cathodic term is s = x/(1+x/JLc) with x = Jc*down, so ds/dx = s^2/x^2 and ds/d ln Jc = s^2/x
-// = qx; ds/d ln JLc = s^2/JLc. Jkor enters only the anodic term here, so c0 is a alone.
+        double row[6];
+        pointDerivatives<false>(in.constants, in.E[i], in.up[i], in.down[i], row);
+        c0[i] = row[0];
+        c1[i] = row[1];
+        c2[i] = row[2];
+        c3[i] = row[3];
+    }
+}
+
 QUELLON_VECTOR_CLONES void diffusionColumns(const ColumnInput& in, double* c0, double* c1,
                                             double* c2, double* c3, double* c4, double* c5) {
     for (std::size_t i = 0; i < in.n; ++i) {
-        const double E = in.E[i];
-        const double a = in.Jkor * in.up[i];
-        const double aB = kLn10 * a * in.invBa;
-        const double x = in.Jc * in.down[i];
-        const double s = x / (1.0 + x * in.invJLc);
-        const double qx = s * s / x;  // q / x, q = s^2
-        const double cB = kLn10 * qx * in.invBc;
-        c0[i] = a;
-        c1[i] = -(E - in.Ekor) * aB;
-        c2[i] = (in.Ekor - E) * cB;
-        c3[i] = -(aB + cB);
-        c4[i] = -qx;
-        c5[i] = -s * s * in.invJLc;
-    }
+        double row[6];
+        pointDerivatives<true>(in.constants, in.E[i], in.up[i], in.down[i], row);
+        c0[i] = row[0];
+        c1[i] = row[1];
+        c2[i] = row[2];
+        c3[i] = row[3];
+        c4[i] = row[4];
+        c5[i] = row[5];
+    }
+}
+
+// The factor of a point's derivatives under log weighting: d log10|m| = dm / (m ln 10). A
+// switched-off point (weight 0) gets 0; a model smaller than 1e-300 in size keeps its sign so that
+// the factor stays finite.
+inline double logFactor(double model, double weight) {
+    if (weight == 0.0) return 0.0;
+    const double m = std::fabs(model) < 1e-300 ? std::copysign(1e-300, model) : model;
+    return 1.0 / (kLn10 * m);
 }
 
 // Multiplies each row of a column by its point's factor, which is a weight or the log-residual
@@ -411,36 +448,13 @@
     const double down = (vRaw > 200.0 || vRaw < -200.0)
                             ? std::exp(kLn10 * std::clamp(vRaw, -200.0, 200.0))
                             : terms_.down[i];
-    const double a = p.Jkor * up;
-    const double aB = kLn10 * a * invBa;
-    row[1] = -(E - p.Ekor) * aB;
-    if (p.analysisType != TAFEL_ACTIVATION_DIFFUSION) {
-        const double c = p.Jkor * down;
-        const double cB = kLn10 * c * invBc;
-        row[0] = a - c;
-        row[2] = (p.Ekor - E) * cB;
-        row[3] = -(aB + cB);
-        row[4] = row[5] = 0.0;
-    } else {
-        const double x = p.Jc * down;
-        const double s = x / (1.0 + x * terms_.invJLc);
-        const double qx = s * s / x;  // q / x, q = s^2
-        const double cB = kLn10 * qx * invBc;
-        row[0] = a;
-        row[2] = (p.Ekor - E) * cB;
-        row[3] = -(aB + cB);
-        row[4] = -qx;
-        row[5] = -s * s * terms_.invJLc;
-    }
+    const DerivativeConstants constants = derivativeConstants(p, terms_);
+    if (p.analysisType == TAFEL_ACTIVATION_DIFFUSION)
+        pointDerivatives<true>(constants, E, up, down, row);
+    else
+        pointDerivatives<false>(constants, E, up, down, row);
     if (options_.weighting == TAFEL_WEIGHT_LOG) {
-        // d log10|m| = dm / (m ln 10).
-        const double m = terms_.model[i];
-        // A switched-off point gets a zero row; a model smaller than 1e-300 in size keeps its sign
-        // so that the factor stays finite.
-        const double f =
-            weight_[i] == 0.0
-                ? 0.0
-                : 1.0 / (kLn10 * (std::fabs(m) < 1e-300 ? std::copysign(1e-300, m) : m));
+        const double f = logFactor(terms_.model[i], weight_[i]);
         for (int k = 0; k < 6; ++k) row[k] *= f;
     } else if (!weight_.empty()) {
         for (int k = 0; k < 6; ++k) row[k] *= weight_[i];
@@ -477,24 +491,16 @@
     columns_.resize(6 * n);
     double* c[6];
     for (int k = 0; k < 6; ++k) c[k] = columns_.data() + static_cast<std::size_t>(k) * n;
-    const ColumnInput in{
-        E_.data(), terms_.up.data(), terms_.down.data(), n, p.Ekor, p.Jkor, p.Jc, invBa,
-        invBc,     terms_.invJLc};
+    const ColumnInput in{E_.data(), terms_.up.data(), terms_.down.data(), n,
+                         derivativeConstants(p, terms_)};
     if (diffusion)
         diffusionColumns(in, c[0], c[1], c[2], c[3], c[4], c[5]);
     else
         activationColumns(in, c[0], c[1], c[2], c[3]);
     const double* factor = nullptr;
     if (options_.weighting == TAFEL_WEIGHT_LOG) {
-        // d log10|m| = dm / (m ln 10).
         factor_.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double m = terms_.model[i];
-            factor_[i] =
-                weight_[i] == 0.0
-                    ? 0.0
-                    : 1.0 / (kLn10 * (std::fabs(m) < 1e-300 ? std::copysign(1e-300, m) : m));
-        }
+        for (std::size_t i = 0; i < n; ++i) factor_[i] = logFactor(terms_.model[i], weight_[i]);
         factor = factor_.data();
     } else if (!weight_.empty()) {
         factor = weight_.data();
